The outer-join tests say too little about when a statement must be left alone. Nothing checks that a statement whose joins are already written out survives the rewriting unchanged, or that the translator hands Oracle its own "(+)" text back as it was. The refusal of a marked column that names no table is not covered either, alone or beside a condition that could be moved. Please cover these cases. A slip in any of them would silently change what a query returns, or send Oracle text that nobody wrote.

The function rewrite() takes each row, tokenizes the oracle text, passes it through rewriteOuterJoins() and compares the joined result with expected. That checks one pass over Oracle-style input. It says nothing about what happens when the input is already in the target form, and its comment only promises that unchanged statements are compared in full.

Three promises deserve a check. First, outerjoin.h says that only a SELECT whose WHERE clause marks columns is touched, so text with explicit joins and no marker has to pass through as it is. Second, the same header names a marked column without a table name as a reason to leave a statement alone, next to markers of two tables in one condition. Third, oracletranslate.h says that translate() is the identity for Dialect::Oracle. The refusal rows near the end of the data cover two marked tables in one condition and optional tables that need each other, but a bare marked column is a different kind of doubt: the tables are clear, the owner of the column is not.

For the first promise I add a second comparison to rewrite(), which feeds expected back in and requires expected again. Each row's expected text either has no marker left or keeps markers that the rewriting refuses, so a second pass has nothing to do in both cases. Separate rows with explicit joins would also work, but they would repeat texts that the expected column already holds, and a later row would not get the check for free. I tokenize the expected text afresh instead of reusing the tokens of the first pass, because a statement that someone writes with joins by hand arrives as text too.

As an example, take a row that expects SELECT * FROM T A LEFT JOIN U B ON A.K = B.K. Under the present lines this text is only the right-hand side of a comparison and is never an input. With the second comparison it goes through tokenize() and rewriteOuterJoins() as well, and must come out identical. For the row with B.K(+) + C.K(+), oracle and expected are the same text, so the second comparison merely repeats the first. That costs nothing worth avoiding.

For the bare column I want two rows. SELECT * FROM T A, U B WHERE A.K = K(+) is the plain case: nothing says whether K belongs to A or to B, so the text must come back with its marker. The second row joins A.K = B.K(+) with TIPO(+) = 'B'. Here the first condition could become an ON clause by itself, and a careless implementation might move it and leave the other marker behind. The header speaks of the statement being left as it is, so the row expects both markers to stay. That half-rewritten result is the one I most want ruled out, because it mixes both join styles in one FROM list.

For the Oracle dialect I prefer a test of its own, oracleKeepsItsMarkers(), over one more comparison in rewrite(). It exercises translate() and not the rewriting, so a failure should carry its own name. Its data function simply calls rewrite_data(), which means the same statements are used and the expected column is left unread. The test requires exactly one statement in the result and compares its joined text with oracle. For A.K = B.K(+) + C.K(+) that means the markers, blanks and the rest of the text all have to survive.

The new test needs two declarations among the private slots, since Qt Test pairs a test with its data function by the _data suffix. I place the test before throughTheTranslator(), so the opening comment can still call the long query the last test. That comment does need a few more words, because it describes what the tests compare and would otherwise omit both the repeated pass and the Oracle dialect.

No existing row or comparison is loosened, and no new include is needed, as Dialect and translate() come from oracletranslate.h, which the tests already include. The expectations rest on what the two headers state, so if one of them fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * with the exact SQL expected, line breaks and comments included. A marked table leaves the FROM
  * list and becomes a LEFT JOIN, with its marked conditions in the ON clause. The other tables come
  * first, linked by CROSS JOIN, and unmarked conditions stay in WHERE. A statement that can't be
- * expressed this way comes back unchanged, markers included. The last test sends a long query
- * through the whole translator.
+ * expressed this way comes back unchanged, markers included, and so does one whose joins are
+ * already written out. For Oracle itself the translator must hand the same statements back as they
+ * were. The last test sends a long query through the whole translator.
  */
 #include "platform/db/oracletranslate.h"
 #include "platform/db/outerjoin.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void rewrite_data();
     void rewrite();
+    void oracleKeepsItsMarkers_data();
+    void oracleKeepsItsMarkers();
     void throughTheTranslator();
 };
 
@@ -103,6 +106,15 @@
     QTest::newRow("two tables marked in one condition: left as it is")
         << "SELECT * FROM T A, U B, V C WHERE A.K = B.K(+) + C.K(+)"
         << "SELECT * FROM T A, U B, V C WHERE A.K = B.K(+) + C.K(+)";
+    // Nothing says whether the bare K belongs to A or to B, so the optional table is unknown.
+    QTest::newRow("marked column without its table: left as it is")
+        << "SELECT * FROM T A, U B WHERE A.K = K(+)"
+        << "SELECT * FROM T A, U B WHERE A.K = K(+)";
+    // A.K = B.K(+) could move into ON by itself, but one marker that can't be read holds back the
+    // whole statement. Half a rewriting would mix both join styles in one FROM list.
+    QTest::newRow("unreadable marker beside a good one: left as it is")
+        << "SELECT * FROM T A, U B WHERE A.K = B.K(+) AND TIPO(+) = 'B'"
+        << "SELECT * FROM T A, U B WHERE A.K = B.K(+) AND TIPO(+) = 'B'";
     // B would have to be joined before C and C before B, so no order of joins satisfies both.
     QTest::newRow("optional tables that need each other: left as it is")
         << "SELECT * FROM U B, V C WHERE B.K = C.K(+) AND C.J = B.J(+)"
@@ -116,6 +128,25 @@
     // Unchanged statements are compared in full too, so splitting and joining must give back the
     // blanks and comments as they were.
     QCOMPARE(sql::join(sql::rewriteOuterJoins(sql::tokenize(oracle))), expected);
+    // The expected text has no marker left, or only markers that are refused. A second pass must
+    // therefore change nothing, and joins already written out stay as they are.
+    QCOMPARE(sql::join(sql::rewriteOuterJoins(sql::tokenize(expected))), expected);
+}
+
+// The same statements; what PostgreSQL expects of them is not used here.
+void tst_OuterJoin::oracleKeepsItsMarkers_data()
+{
+    rewrite_data();
+}
+
+// Oracle reads its own markers, so for that dialect the translator changes nothing.
+void tst_OuterJoin::oracleKeepsItsMarkers()
+{
+    QFETCH(QString, oracle);
+    const QList<QList<sql::Token>> out =
+        sql::translate(sql::tokenize(oracle), sql::Dialect::Oracle);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(sql::join(out.first()), oracle);
 }
 
 // The property list as the register writes it: every (+) goes, the parameters stay.
